The hardware test keeps its first message in a file-level buffer, and the Rx-Test and HV-Test readouts write into it even when another caller shows them. It also tracks four yes/no answers in a 16-bit flag word, clearing a bit and then testing it again for each card. Rework this so that the first message belongs to the run that reports it, readouts shown outside a hardware test leave nothing behind, and each card's check and its "not found" message stand together. The messages, their order, the key waits, the card accesses and the conclusion must stay exactly as they are.

The hardware test ends with a line that says whether the cards are ready and, if they are not, names the first thing the test had to say. Today that first message lives in `first_trouble`, a buffer at file level. `report` fills it when it is empty, and `hardware_test` empties it at its start. The buffer means something only between those two points, but nothing in the code says so or enforces it.

The trouble is that `report` is not private to the hardware test. `show_hv_supplies` calls it for a converter that never showed BUSY, and `show_rx_check` reaches it through `card_message` whenever no `TestRun` is given. Both functions are public, and the program's rig tests call them on their own. Such a call writes into the hardware test's memory although no hardware test is running.

This does not produce a wrong conclusion now, because `hardware_test` clears the buffer before it does anything else. It is still a hidden dependency: the conclusion is right only because of that one assignment. A reader of `show_rx_check` also has to follow two functions to find out that showing a reading can change what another test concludes.

The second awkward part is the presence word. `card_flags` starts as 0xFFFF, and each card clears its bit on failure. The next statement then tests the same bit to decide whether to report. The word is never shown, returned or stored; its only other use is the comparison with `all_present` before the second stage. Four named masks, four casts and four double tests therefore carry one question: did all the cards answer?

I want the state to live where its lifetime is obvious, so `first_trouble` becomes a local array in `hardware_test`, next to a local `report` lambda that records the first message and then shows it. The conclusion receives the text as a parameter. Because the array is created empty on each call, the explicit reset is no longer needed.

The readouts then need to be told where their messages go. I turn their bodies into two templates, `show_hv_readout` and `show_rx_findings`, which take the reporting callable as their last parameter. The public `show_hv_supplies` and `show_rx_check` keep their signatures and pass in the right callable: a plain message with the bell and a key wait, or `run_equipment_fault` when a `TestRun` is given. The resistance test passes its run there, so its faults are still shown and filed as before.

An alternative is to keep the global and have the public functions save and restore it, but that only adds ceremony around the same hidden state. Another is an extra optional parameter on the public functions, but the header declares them and other files call them, so I prefer to leave that interface alone. A `std::function` parameter would also work; a template in the unnamed namespace does the job without another include, and the file already uses lambdas for this kind of local helper.

For the first stage I use a lambda, `expect_answer`, which takes the result of a check and the message for a card that is not found. If the card answers, it does nothing. Otherwise it clears `all_answer` and reports. The argument is evaluated before the lambda body runs, so a card's registers are always exercised before its message appears, and the next card is asked only after the operator has acknowledged that message. That is the present order. All four cards are still asked whatever the earlier ones did, because nothing short-circuits.

The Rx-Test card is checked three times in one run, each time with the same ground, gain and `RxCheck`, and each time followed by showing what was found. I fold that pair of calls into `check_rx_card`, which returns the check code. I deliberately keep one `RxCheck` object for the whole run instead of a fresh one per check. `rx_card_check` probably resets it on entry, but sharing the object as today means I do not have to depend on that.

The easiest mistake here is to let the hardware test go on calling the public `show_rx_check`. Take a card whose echo passes but whose ground average ends with code 0x20. Today the operator first sees ">> ERROR : ADC reading problems !   hwerr = 0x20", and that text lands in `first_trouble`; the "Rx-Test card not found" message follows and does not replace it. If the readout used the plain message, the conclusion would name the second message instead. Passing the run's own `report` into `show_rx_findings` keeps the ADC message first, so the conclusion is unchanged.

As a simpler example, suppose only the Cx-Test card is missing. Now `card_flags` goes from 0xFFFF to 0xFFFD, the test of bit 0x0002 triggers `cx_test_not_found`, and the comparison with 0xFFFF skips the second stage. Afterwards `expect_answer` receives false, sets `all_answer` to false and reports the same text, and the second stage is skipped because `all_answer` is false. With all four cards present, the word stays 0xFFFF today and `all_answer` stays true in the new form, so the second stage runs in both.

The difference in state shows with a lone call `show_hv_supplies(supplies, 0x4000)`, where 0x4000 is `hv_converter_silent`. Today it shows `hv_no_busy_message` and, if the buffer is empty, also leaves a copy of that message in it. In the new form it shows the same message with the same bell and key wait, and no copy remains anywhere.

One detail of the local array deserves care. The `report` lambda captures it by reference, and `sizeof first_trouble` inside the lambda still names the array itself, not a pointer, so the limit for `snprintf` stays `text_line_size`. Inside `show_hardware_conclusion` the parameter is a pointer, but there the text is only read. Keeping the name `first_trouble` for that parameter lets the body of the function stand as it is.

A test should pin the sequence of messages for one missing card and for two, and check that the conclusion names the first of them. It should also cover an Rx-Test converter that fails after a good echo, since that is where the choice of callable matters. A useful further case calls `show_hv_supplies` with `hv_converter_silent`, then runs `hardware_test` on good cards and expects the ready conclusion. That case already holds today thanks to the reset, and it guards the property that the new structure gives by construction.

@@ -5,6 +5,9 @@
 // converter cards are initialised and running, the high voltage among it.
 // Every failure is shown with the bell and acknowledged with a key, and the
 // run goes on; the test reports nothing but on the screen.
+//
+// What a run remembers lives in hardware_test itself. The cards' readouts,
+// which other tests show too, are handed the way their messages are told.
 #include "measure/hardware.h"
 
 #include <cstdint>
@@ -21,39 +24,19 @@
 
 namespace {
 
-// A card's bit in the presence word; the second stage runs only when the
-// word is still all ones.
-constexpr uint16_t delta_t_present = 0x0001;
-constexpr uint16_t cx_test_present = 0x0002;
-constexpr uint16_t hv_test_present = 0x0004;
-constexpr uint16_t rx_test_present = 0x0008;
-constexpr uint16_t all_present = 0xFFFF;
-
 // The two echo patterns of the Delta-T and Cx-Test cards.
 constexpr int echo_first = 0x05;
 constexpr int echo_second = 0x0A;
 
-// The hardware test's first message: its conclusion names it.
-char first_trouble[text_line_size] = "";
-
-void report(const char* message) {
-  if (first_trouble[0] == '\0') std::snprintf(first_trouble, sizeof first_trouble, "%s", message);
+// A message with the bell, acknowledged with a key; nothing remembers it.
+void show_for_key(const char* message) {
   std::snprintf(text_line, sizeof text_line, "%s", message);
   show_message(ring_bell, wait_for_key);
 }
 
-// A card's message: in the resistance test's run (shown and filed, the run
-// records no verdict), or in the hardware test's own way.
-void card_message(TestRun* run, const char* message) {
-  if (run)
-    run_equipment_fault(*run, message);
-  else
-    report(message);
-}
-
 // Whether the cards are ready, on the message row until the next key:
 // ready when the test had nothing to say, else the first thing it said.
-void show_hardware_conclusion() {
+void show_hardware_conclusion(const char* first_trouble) {
   char line[2 * text_line_size];
   if (first_trouble[0] == '\0') {
     show_conclusion(Conclusion::pass, "CARDS READY : the four test cards answer and calibrate");
@@ -68,9 +51,10 @@
   show_conclusion(Conclusion::no_verdict, line);
 }
 
-}  // namespace
-
-void show_hv_supplies(const HvSupplies& supplies, int16_t code) {
+// The body of show_hv_supplies; report(message) tells the operator of a
+// converter that stopped.
+template <typename Report>
+void show_hv_readout(const HvSupplies& supplies, int16_t code, const Report& report) {
   const char* const formats[hv_supply_count] = {">> HV-Test card  +5Vdc :  Vadc = %+7.3fV",
                                                 ">> HV-Test card +12Vdc :  Vadc = %+7.3fV",
                                                 ">> HV-Test card -12Vdc :  Vadc = %+7.3fV"};
@@ -81,21 +65,20 @@
   if (code & hv_converter_silent) report(hv_no_busy_message);
 }
 
-namespace {
-
 // The echo of a pattern in the low nibble of a status byte (the upper
 // nibble is the Delta-T card's count state, bit 0x40 the Cx-Test card's
 // B/F switch).
 bool echoes(int status, int pattern) { return (status & 0x0F) == pattern; }
 
-}  // namespace
-
-void show_rx_check(const RxCheck& check, bool shown, TestRun* run) {
-  const auto adc_error = [run](int16_t code, const char* format) {
+// The body of show_rx_check; report(message) tells the operator of each
+// conversion that was not ready.
+template <typename Report>
+void show_rx_findings(const RxCheck& check, bool shown, const Report& report) {
+  const auto adc_error = [&report](int16_t code, const char* format) {
     if (code == 0) return;
     char message[text_line_size];
     std::snprintf(message, sizeof message, format, code);
-    card_message(run, message);
+    report(message);
   };
   constexpr char adc_problem[] = ">> ERROR : ADC reading problems !   hwerr = 0x%02X";
   const auto readout = [](const char* format, double value, int row) {
@@ -125,6 +108,23 @@
     readout(">> Reference 10 Ohm resistor = %+7.3f Ohm     ", check.resistor_ohm, 13);
     flush_keys();
   }
+}
+
+}  // namespace
+
+void show_hv_supplies(const HvSupplies& supplies, int16_t code) {
+  show_hv_readout(supplies, code, [](const char* message) { show_for_key(message); });
+}
+
+void show_rx_check(const RxCheck& check, bool shown, TestRun* run) {
+  // In the resistance test's run a message is shown and filed, and the run
+  // records no verdict; without a run it is only shown.
+  show_rx_findings(check, shown, [run](const char* message) {
+    if (run)
+      run_equipment_fault(*run, message);
+    else
+      show_for_key(message);
+  });
 }
 
 bool delta_t_card_answers() {
@@ -153,49 +153,58 @@
 }
 
 void hardware_test() {
-  first_trouble[0] = '\0';
-  uint16_t card_flags = all_present;
+  // The run's first message: its conclusion names it.
+  char first_trouble[text_line_size] = "";
+  const auto report = [&first_trouble](const char* message) {
+    if (first_trouble[0] == '\0') std::snprintf(first_trouble, sizeof first_trouble, "%s", message);
+    show_for_key(message);
+  };
+  // The first stage's verdict on a card, right after its check; the second
+  // stage runs only when all four answered.
+  bool all_answer = true;
+  const auto expect_answer = [&all_answer, &report](bool answers, const char* not_found) {
+    if (answers) return;
+    all_answer = false;
+    report(not_found);
+  };
   // The run's own calibration pairs: the HV-Test card's supplies are shown
   // with offset 0 and gain 1, as the run never calibrates that pair.
   double hv_offset = 0.0, hv_gain = 1.0;
   double rx_ground = 0.0, rx_gain = 1.0;
+  // One check of the Rx-Test card, with what it found on the screen; its
+  // messages count as the run's.
+  RxCheck rx;
+  const auto check_rx_card = [&](int16_t mode) {
+    const int16_t code = rx_card_check(mode, rx_ground, rx_gain, tick_pause(), &rx);
+    show_rx_findings(rx, true, report);
+    return code;
+  };
 
   flush_keys();
 
-  if (!delta_t_card_answers()) card_flags &= static_cast<uint16_t>(~delta_t_present);
-  if (!(card_flags & delta_t_present)) report(delta_t_not_found);
-
-  if (!cx_test_card_answers()) card_flags &= static_cast<uint16_t>(~cx_test_present);
-  if (!(card_flags & cx_test_present)) report(cx_test_not_found);
-
-  if (hv_card_check(hv_check_echo, hv_offset, hv_gain, tick_pause()) != 0) card_flags &= static_cast<uint16_t>(~hv_test_present);
-  if (!(card_flags & hv_test_present)) report(">> ERROR : HV-Test card not found at address 0x08-0x0B !");
-
+  expect_answer(delta_t_card_answers(), delta_t_not_found);
+  expect_answer(cx_test_card_answers(), cx_test_not_found);
+  expect_answer(hv_card_check(hv_check_echo, hv_offset, hv_gain, tick_pause()) == 0,
+                ">> ERROR : HV-Test card not found at address 0x08-0x0B !");
   // A passing echo also calibrates the Rx-Test card, shown before the verdict.
-  RxCheck rx;
-  if (rx_card_check(rx_check_echo, rx_ground, rx_gain, tick_pause(), &rx) != 0)
-    card_flags &= static_cast<uint16_t>(~rx_test_present);
-  show_rx_check(rx, true);
-  if (!(card_flags & rx_test_present)) report(">> ERROR : Rx-Test card not found at address 0x0C-0x0F !");
-
-  if (card_flags == all_present) {
+  expect_answer(check_rx_card(rx_check_echo) == 0, ">> ERROR : Rx-Test card not found at address 0x0C-0x0F !");
+
+  if (all_answer) {
     HvSupplies supplies;
     const int16_t hv_initialised = hv_card_check(hv_check_full, hv_offset, hv_gain, tick_pause(), &supplies);
-    show_hv_supplies(supplies, hv_initialised);
+    show_hv_readout(supplies, hv_initialised, report);
     if (hv_initialised != 0) report(">> ERROR : HV-Test card not initiallized !");
     // The short form: calibrated with its own pair, the high voltage on
     // briefly, the bias and the currents on rows 21 to 23.
     if (hv_test(-1, -1, HvTestForm::short_form) != 0) report(">> ERROR : HV-Test card not running !");
     // A calibration that the resistance test would not trust is reported
     // here too.
-    const int16_t rx_initialised = rx_card_check(rx_check_supplies, rx_ground, rx_gain, tick_pause(), &rx);
-    show_rx_check(rx, true);
+    const int16_t rx_initialised = check_rx_card(rx_check_supplies);
     if (rx_initialised != 0 || !rx_gain_trusted(rx_gain)) report(">> ERROR : Rx-Test card not initiallized !");
-    const int16_t running = rx_card_check(rx_check_resistor, rx_ground, rx_gain, tick_pause(), &rx);
-    show_rx_check(rx, true);
+    const int16_t running = check_rx_card(rx_check_resistor);
     if (running != 0) report(">> ERROR : Rx-Test card not runnung !");
   }
 
   flush_keys();
-  show_hardware_conclusion();
-}
+  show_hardware_conclusion(first_trouble);
+}
